Filling the cylinder table notifies its view separately for every cell, so a reload does needless work that grows with the register, and it blocks the window meanwhile. The fill should notify the view once, with the same contents and column sizing as today.

`Reload` sets the row count and then calls `setItem` for each column of each cylinder, up to column 6. On a `QTableWidget` without sorting, every `setItem` makes the model emit `dataChanged` for that one cell, and the view handles each signal by locating the cell and scheduling a repaint. No painting can happen until the function returns to the event loop, so these separate notifications gain nothing. With 200 cylinders the present loop causes 1400 of them. With the new lines the same fill causes one, covering row 0, column 0 to row 199, column 6.

I block the model's signals only while the cells are being filled. The `setRowCount` call stays before the blocker, because the view and its headers must hear that rows were inserted, or their section counts would no longer match the model. After the loop I unblock and emit `dataChanged` once for the whole range, before `resizeColumnsToContents`. Calling `setUpdatesEnabled(false)` on the table would be simpler, but it only suppresses the repaints: the model would still emit per cell and the view would still process each signal. A bare `viewport()->update()` after the loop would repaint, but other listeners on the model would never learn that the cells were filled.

An empty register needs care. With `rows` at 0 there is no valid index for row 0 or row -1, so the emit is guarded and nothing is announced, just as the loop announces nothing today. `QSignalBlocker` also restores the signals if something throws during the fill. A listener on the model now gets one range instead of single cells. The dialog probably has no such listener, but I still have to check that nothing connects to the table's per-cell change signals.

A test should attach a `QSignalSpy` to the model's `dataChanged`, reload a register with several cylinders, and expect one signal spanning all rows and columns. It should also check the cell texts, and expect no signal for an empty register. The gain is limited to the filling itself: reading the records and measuring the columns cost what they did before.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -201,8 +202,14 @@
     problem_->setText(error.isEmpty() ? QString()
                                       : QStringLiteral("The records %1 cannot be read: %2").arg(target_.text(), error));
     const QDate today = QDate::currentDate();
-    table_->setRowCount(static_cast<int>(list.size()));
-    for (int r = 0; r < static_cast<int>(list.size()); ++r) {
+    const int rows = static_cast<int>(list.size());
+    table_->setRowCount(rows);
+    // Each setItem would have the model report its single cell to the view. The model stays silent
+    // while the cells are filled and reports them all at once below; the new rows are already
+    // announced by then.
+    QAbstractItemModel *const model = table_->model();
+    QSignalBlocker quiet(model);
+    for (int r = 0; r < rows; ++r) {
         const records::Cylinder &c = list[static_cast<std::size_t>(r)];
         // Only a date strictly before today counts as expired, so a cylinder that expires today is
         // still "in use".
@@ -222,6 +229,10 @@
         table_->setItem(r, 5, Cell(c.supplier));
         table_->setItem(r, 6, Cell(state, expired && !c.retired));
     }
+    quiet.unblock();
+    // An empty register has no cells to report.
+    if (rows > 0)
+        emit model->dataChanged(model->index(0, 0), model->index(rows - 1, table_->columnCount() - 1));
     table_->resizeColumnsToContents();
 }
 
